The quoted-printable prefilter gives up too easily. One escaped ASCII character that also occurs in a search fragment, such as "=20" when the pattern contains a space, makes it answer "may match" for the whole text, wherever that escape stands. A hard line end or a second soft break close to a soft break does the same. Those bodies then go on to full matching for nothing. In these cases the prefilter should find out whether the fragments really occur in the decoded characters and answer false when one does not. It must still never rule out a text whose decoded form passes.

The prefilter exists to reject a quoted-printable body before anyone decodes it. `QuotedPrintableMayMatch` may return false only when the prefilter would also reject the decoded text, and the criteria matcher uses that false to rule the body out. A true costs a full match, which probably begins by decoding everything. So each unnecessary true is a loss of speed, while a wrong false loses a search result.

Today there are two sources of unnecessary true answers in `scanSpots` besides the lookalikes. The first is `escapeKeepsAnswer`: for a value below 0x80 it returns the negation of `fragmentBytes_` for that value. When the escaped character occurs anywhere in any fragment, `visitSpot` returns false, `scanSpots` returns false, and `mayMatch` answers true. The neighbouring text is not consulted at all.

Take the fragment "hello world" and the encoded text "good=20day". The raw search fails, and then the escape at index 4 has the value 0x20. The space is a fragment byte, so the answer is true, although "good day" clearly does not contain the fragment. Any pattern with a blank behaves this way on a body with a single "=20", and a pattern with "=" does so on a body with "=3D".

The second source is `lookAcrossBreak`. It takes up to `reach_` bytes before the soft break and returns false as soon as they contain a CR or LF. It also gives up when the first CR after the break has an "=" one or two places before it. For the fragment "hello", where `reach_` is 4, the text "ok\r\nhel=\r\nless" has "\nhel" before the break, so the answer is true. The decoded text ends in "helless" and does not match.

Both cases have the same cause: the scan judges each spot alone and has nowhere to keep what was decoded at earlier spots. Widening the window in `lookAcrossBreak` would not solve this well. Reading backwards from a break means deciding whether an earlier "=" was an escape, a soft break or a plain character, and that is only unambiguous when reading forwards. `SplitBy` also assumes exactly one cut between two raw pieces.

The spots are already visited in ascending order, so I can carry the state forwards instead. `joined_` holds decoded text around the latest escapes and soft breaks, as long as a fragment can still run through it, and `resume_` is the index from which the encoded text has not been taken yet. An escape of a fragment character adds the plain text before it and then the character. A soft break adds the plain text before it and nothing else. Any other ASCII escape ends the joined text, because no fragment can contain that character.

The amount of copied text stays small because of `reach_`, which is the length of the longest fragment minus one. A fragment that crosses a spot has at least one character elsewhere, so it uses at most `reach_` characters of the plain text on one side. When the plain text is longer than that, `extendJoined` closes the joined text with its first `reach_` characters, searches, and starts again with its last `reach_` characters. Shorter plain text is appended whole. Fragments lying entirely in plain text are already found by the raw search at the start of `mayMatch`.

This also keeps the work proportional to the text. `joined_` may grow when many escapes stand close together, but it is searched once and then cleared, so only up to `reach_` characters of a plain stretch are copied twice. The search can use `ContainsAsciiNoCase`, which `mayMatch` already applies to the raw text and which ignores ASCII case. `SplitBy` then has no purpose, and neither does `StartsWithAsciiNoCase`, which only it calls; leaving an unused function in the anonymous namespace would probably cause a warning.

I keep the cheap test in `mayJoin`, because most soft breaks stand next to a character that rules out a crossing. Its condition on the preceding side changes. If the break starts exactly at `resume_`, the preceding decoded character is the end of `joined_`, so the question is whether `joined_` is empty. Otherwise the byte before the "=" must be a fragment byte. The old allowance for CR or LF there was needed for stacked breaks, and the carried state now covers them.

With the new state, "good=20day" gives `joined_` the value "good ", the end of the text adds "day", and "hello world" is not in "good day", so the answer is false. For "hello=20world" the joined text becomes "hello world" and the answer stays true. For "ok\r\nhel=\r\nless" the seven plain bytes before the break exceed `reach_`, so only "\nhel" is taken; the end of the text adds "less", and "hello" is not found. The two soft breaks in "he=\r\nl=\r\nlo" produce "hello", which is now found instead of assumed.

One ordering detail matters. In "==\r\n" the first "=" has a CR within the two characters after it, so `QPSoftBreakEnd` treats the whole sequence as one break, and the second "=" is swallowed. The scan still visits that second "=" as a spot. `visitSpot` therefore has to ignore any index below `resume_`, otherwise the plain text before the spot would have a negative length. I also limit the end of a break to the size of the text, so that taking the remaining text is always valid.

The text can end while `joined_` still holds something, as both examples with "day" and "less" show. `mayMatch` therefore has to close the joined text once more after `scanSpots` and before it reads `found_` for the last time. Without this, a fragment completed near the end of the body would be missed, and that would be a wrong false. Fragments containing CR or LF still return true right at the start.

Lookalikes keep their present treatment: when they count, a byte or escape of 0xC4 or 0xE2 still leaves the answer to the decoded text. Escapes of 0x80 and above otherwise stay in the plain text as written, as they do in the raw search now. This can at worst make a fragment such as "c3" seem present, which errs on the safe side, and no ASCII fragment can run through such a character in the decoded text anyway.

The tests should pin down both directions. False is expected for "hello world" in "good=20day" and for "hello" in "ok\r\nhel=\r\nless". True is expected for "hello=20world", for "he=\r\nl=\r\nlo", for an upper-case letter written as an escape, for a match that ends at the last byte, and for a fragment running across "==\r\n". Fragments of one character deserve their own case, since `reach_` is then 0. A comparison with the prefilter on the output of `QPDecode`, over many short combinations of letters, escapes and breaks, would guard the rule that matters most: no false where the decoded text passes.

@@ -16,21 +16,9 @@
 namespace orv::search {
 namespace {
 
-// Whether text starts with the lower-case ASCII prefix, ASCII letters compared without
-// regard to case.
-bool StartsWithAsciiNoCase(std::string_view text, std::string_view prefix) {
-    if (text.size() < prefix.size()) return false;
-    for (std::size_t i = 0; i < prefix.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        const auto wanted = static_cast<unsigned char>(prefix[i]);
-        const unsigned char folded = wanted >= 'a' && wanted <= 'z' ? (c | 0x20) : c;
-        if (folded != wanted) return false;
-    }
-    return true;
-}
-
-// One pass over the encoded text: the fragments found so far across soft breaks, and whether
-// an escape or a lookalike made the answer unsure, so the decoded text must decide.
+// One pass over the encoded text: the fragments found so far, the decoded characters around
+// the latest escapes and soft breaks while a fragment can still run through them, and whether
+// a lookalike made the answer unsure, so the decoded text must decide.
 class EncodedScan {
   public:
     EncodedScan(const LiteralPrefilter& prefilter, std::string_view text)
@@ -54,6 +42,7 @@
             found_[i] = ContainsAsciiNoCase(text_, fragments_[i]);
         if (std::all_of(found_.begin(), found_.end(), [](bool f) { return f; })) return true;
         if (!scanSpots()) return true;
+        closeJoined(text_.size(), text_.size());
         return std::all_of(found_.begin(), found_.end(), [](bool f) { return f; });
     }
 
@@ -68,7 +57,7 @@
 
     // Visits every "=" that may start a soft break or the escape of an ASCII character and,
     // when lookalikes count, every byte that may begin one, sixteen places at a time. False
-    // when a spot leaves the answer to the decoded text.
+    // when a spot that may begin a lookalike leaves the answer to the decoded text.
     bool scanSpots() {
         const unsigned char* p = bytes();
         const std::size_t n = text_.size();
@@ -111,66 +100,78 @@
         return escaped | (here == Splat16(0xC4)) | (here == Splat16(0xE2));
     }
 
+    // Takes the escape or soft break at i, if there is one, into the joined text. False when
+    // a lookalike may begin there.
     bool visitSpot(std::size_t i) {
+        // A soft break may swallow a second "=", as in "==" CR LF.
+        if (i < resume_) return true;
         const unsigned char c = at(i);
         if (c == 0xC4 || c == 0xE2) return !lookalikes_;
         if (c != '=') return true;
         const int high = HexDigitValue(static_cast<char>(at(i + 1)));
         const int low = HexDigitValue(static_cast<char>(at(i + 2)));
-        if (high >= 0 && low >= 0) return escapeKeepsAnswer(high * 16 + low);
+        if (high >= 0 && low >= 0) return visitEscape(i, high * 16 + low);
         // "=" CR LF, the common soft break, is told apart without the general rule.
         const bool plainBreak = at(i + 1) == '\r' && at(i + 2) == '\n';
         const std::size_t end = plainBreak ? i + 3 : QPSoftBreakEnd(text_, i);
-        return end == std::string_view::npos || lookAcrossBreak(i, end);
+        if (end != std::string_view::npos) visitBreak(i, std::min(end, text_.size()));
+        return true;
     }
 
-    bool escapeKeepsAnswer(int value) const {
+    // The escape at i of the character of code value: one that belongs to a fragment carries
+    // the joined text on, any other ASCII character ends it. Escapes of other characters stay
+    // in the plain text as written. False when the escape may begin a lookalike.
+    bool visitEscape(std::size_t i, int value) {
         if (value >= 0x80) return !(lookalikes_ && (value == 0xC4 || value == 0xE2));
-        return !fragmentBytes_[static_cast<std::size_t>(value)];
+        if (fragmentBytes_[static_cast<std::size_t>(value)]) {
+            extendJoined(i, i + 3);
+            joined_.push_back(static_cast<char>(value));
+        } else {
+            closeJoined(i, i + 3);
+        }
+        return true;
     }
 
     // Whether a fragment can run across the soft break from eq to end at all: the characters
-    // next to it on both sides must belong to a fragment, or be another line end or "=".
+    // next to it on both sides must belong to a fragment, or the one after it be "=". Right
+    // behind an earlier spot the joined text tells whether a fragment is still open.
     bool mayJoin(std::size_t eq, std::size_t end) const {
-        if (eq == 0 || end >= text_.size()) return false;
-        const unsigned char before = at(eq - 1);
+        if (end >= text_.size()) return false;
+        const bool open = eq == resume_ ? !joined_.empty() : fragmentBytes_[at(eq - 1)];
         const unsigned char after = at(end);
-        return (fragmentBytes_[before] || before == '\r' || before == '\n') &&
-               (fragmentBytes_[after] || after == '=');
+        return open && (fragmentBytes_[after] || after == '=');
     }
 
-    // Looks for the fragments in the bytes they can take on either side of the soft break
-    // from eq to end. False when another line end lies so close that a fragment could run
-    // across it too.
-    bool lookAcrossBreak(std::size_t eq, std::size_t end) {
-        if (!mayJoin(eq, end)) return true;
-        const std::size_t from = eq >= reach_ ? eq - reach_ : 0;
-        const std::string_view before = text_.substr(from, eq - from);
-        if (before.find_first_of("\r\n") != std::string_view::npos) return false;
-        std::string_view after = text_.substr(end, reach_ + 2);
-        const std::size_t cr = after.find('\r');
-        if (cr != std::string_view::npos) {
-            const std::size_t lineEnd = end + cr;
-            if (text_[lineEnd - 1] == '=' || text_[lineEnd - 2] == '=') return false;
-            after = after.substr(0, cr);
-        }
-        for (std::size_t i = 0; i < fragments_.size(); ++i)
-            found_[i] = found_[i] || SplitBy(fragments_[i], before, after);
-        return true;
+    // The soft break from eq to end: the joined text goes on behind it when a fragment can
+    // run across, and ends before it otherwise.
+    void visitBreak(std::size_t eq, std::size_t end) {
+        if (mayJoin(eq, end))
+            extendJoined(eq, end);
+        else
+            closeJoined(eq, end);
     }
 
-    // Whether the fragment is an end of before followed by a start of after.
-    static bool SplitBy(std::string_view fragment, std::string_view before,
-                        std::string_view after) {
-        for (std::size_t head = 1; head < fragment.size(); ++head) {
-            const std::size_t tail = fragment.size() - head;
-            if (head > before.size() || tail > after.size()) continue;
-            if (StartsWithAsciiNoCase(before.substr(before.size() - head),
-                                      fragment.substr(0, head)) &&
-                StartsWithAsciiNoCase(after, fragment.substr(head)))
-                return true;
+    // Adds the plain text up to end to the joined text; the encoded text goes on at next.
+    // Where the plain text is longer than a fragment can reach into it, the joined text is
+    // closed first and begins again with the last characters before end.
+    void extendJoined(std::size_t end, std::size_t next) {
+        if (end - resume_ > reach_) closeJoined(end, end - reach_);
+        joined_.append(text_.substr(resume_, end - resume_));
+        resume_ = next;
+    }
+
+    // Looks for the missing fragments in the joined text and as much of the plain text up to
+    // end as they can reach into, then empties it; the encoded text goes on at next.
+    // Fragments in plain text alone are found before the scan.
+    void closeJoined(std::size_t end, std::size_t next) {
+        if (!joined_.empty()) {
+            const std::string_view plain = text_.substr(resume_, end - resume_);
+            joined_.append(plain.substr(0, reach_));
+            for (std::size_t i = 0; i < fragments_.size(); ++i)
+                found_[i] = found_[i] || ContainsAsciiNoCase(joined_, fragments_[i]);
+            joined_.clear();
         }
-        return false;
+        resume_ = next;
     }
 
     const std::vector<std::string>& fragments_;
@@ -178,7 +179,12 @@
     std::string_view text_;
     std::vector<bool> found_;
     std::array<bool, 256> fragmentBytes_{};
+    // The most characters a fragment can have on one side of a spot it runs across.
     std::size_t reach_ = 0;
+    // Decoded text before resume_ that a fragment may still run through, empty when none can.
+    std::string joined_;
+    // Where the encoded text not yet taken into joined_ or passed over begins.
+    std::size_t resume_ = 0;
 };
 
 }  // namespace
